The WoF part of the log folder compression is harder to maintain than it needs to be. Most log lines that name a path spell out its length and data pointer by hand. The NTFS fallback for a log file is written out twice, once for each way that WoF can fail. The repair of a corrupt file nests its recovery branch inside an error check. Please simplify this code so that each of these rules is written once and reads straight down. Results, the order of operations, log texts and the logged site numbers must stay exactly as they are.

I start with what repeats. A path arrives as a std::wstring_view, which need not end in a null, so the formats use "%.*ls" and every call passes length_of(path) followed by path.data(). Thirteen of the self_log calls I am looking at take exactly that pair and no other argument. The pair carries no information that differs between the calls, yet it often pushes the statement onto a second line and hides the message.

The repetition is also a small risk. self_log is variadic, so nothing in its signature ties the arguments to the format. If someone writes a new line and forgets the length, or passes path.size() as a std::size_t where the format reads an int, the call still compiles. A function with a typed std::wstring_view parameter removes that choice from the call sites.

So I want one helper, log_path, which takes the error, the site and the path, and forwards them to self_log with the length and the data pointer. It stays next to length_of, because the existing comment there already explains why the length is needed. It can be noexcept, because self_log is noexcept and length_of is too.

The site must still be created at the call, not inside the helper. ETW_SELF_LOG_SITE builds a static record with a fixed line number and its own format, and the address of that record identifies the line. The helper therefore receives a const log_site pointer and passes it on unchanged. Site 520 remains site 520 with the same text, and a reader of the log sees no difference.

One call keeps using self_log directly. The failure line in compress_entry_ntfs, site 524, has "%hs" and "recursive=%d" in its format ahead of the path, so it does not fit a helper for lines that take only a path. I could make log_path a template with extra arguments, but one caller does not justify that, and it would bring back the loose argument list. length_of stays for this call and for the helper.

The second repetition is in the last part of compress_file_wof. If the file cannot be opened for writing, the code logs site 588, calls compress_entry_ntfs(path, false) and returns false. If set_wof_compression fails, it logs site 596 and then makes the same call with the same result. The rule that a log file which cannot take WoF gets NTFS compression is a single rule, but it has two copies, and one of them sits inside the block of the write probe.

I want to move the attempt itself into a function, set_wof_lzx, which logs site 580, probes for write access, sets WoF and returns whether that worked. Each failure is still logged there with its own text and error. compress_file_wof then has one decision left: it returns true if the attempt worked, and otherwise it applies NTFS compression and returns false. The attempt does not need to know about the fallback.

I consider keeping everything in one function with a flag that records a failed probe. That also leaves a single fallback call, but it adds a variable that the reader must follow across the probe block, and the function stays long. Swallowing the probe into set_wof_compression is no option either: that function belongs to another library, and the separate message for a failed open would be lost.

The lifetime of the probe handle matters here. The existing comment says that the block closes the handle before WoF is set, and I keep both the block and the comment inside the new function. On a failed open there is no descriptor to close, so it makes no difference that the fallback now runs after the function has returned and not within the block.

In repair_wof_file the problem is nesting. When removal fails with the corrupt resource table error, the whole raw volume recovery runs inside that if, with its own success branch inside it, and the message for any other error comes last, far from the check it belongs to. I turn the comparison around, so that any other error is logged as site 630 and returns false at once, and the recovery continues at the function's own level. The comparison is between std::error_code values, so != is the exact opposite of ==.

Two values show that the repair keeps its behaviour. If remove_wof_compression fails with Win32 error 5, the present code skips the recovery block, logs site 630 with that error and returns false; the new code enters the inverted check, logs the same site and returns false. If it fails with 4448, which is error_wof_file_resource_table_corrupt, both forms log site 619 and call recover_wof_file(path, {{}, true}). A successful recovery then logs 623 and returns true, and a failed one logs 626 and returns false.

For the fallback I take L"/logs/a.etl", which has 11 characters, and suppose that the open for writing fails. Today the lines come in the order 580, 588, 520, each with the length 11 and the same data pointer, then NTFS compression is set without recursion and the function returns false. With the change, 580 and 588 come from set_wof_lzx, and 520 follows from the single fallback call, with the same arguments and the same result. If the open works and setting WoF fails, the order is 580, 596, 520 both before and after.

The success path deserves the same care, because the caller probably counts the true results to decide whether another pass is needed. set_wof_lzx returns !error, so it is true only when set_wof_compression reports no error, and compress_file_wof passes that true on without touching NTFS. The age check with site 560 and the corruption check with site 570 keep their conditions and return values; only the way they hand the path to the log becomes shorter. The exception line, site 515, does the same with folder.

Tests reach this code through enable_log_tree_compression, whose declaration does not change. The useful things to pin down are that a file which fails the probe and a file on which WoF is refused both end up with a single NTFS request, that neither counts as newly compressed, and that a corrupt file goes to raw recovery only for the resource table error. An emulated volume, put in place through exchange_compression_volume, can drive the WoF cases. Since no behaviour is meant to move, the existing checks should hold as they are.

@@ -40,9 +40,14 @@
 // path is logged with its length.
 int length_of(std::wstring_view text) noexcept { return static_cast<int>(text.size()); }
 
+// For the lines whose format takes one "%.*ls" for the path and no other argument.
+void log_path(const std::error_code& error, const log_site* site, std::wstring_view path) noexcept {
+    self_log(error, site, length_of(path), path.data());
+}
+
 // Failure is only logged, so one refused entry does not end the pass.
 void compress_entry_ntfs(std::wstring_view path, bool recursive) {
-    self_log({}, ETW_SELF_LOG_SITE(520, L"[etw] setting NTFS compression on '%.*ls'"), length_of(path), path.data());
+    log_path({}, ETW_SELF_LOG_SITE(520, L"[etw] setting NTFS compression on '%.*ls'"), path);
     const std::error_code error = core_tech::v1::set_ntfs_compression(path, true, recursive);
     if (error) {
         self_log(error, ETW_SELF_LOG_SITE(524, L"[etw] failed to %hs NTFS compression (recursive=%d) on '%.*ls'"),
@@ -54,31 +59,51 @@
 // first; raw volume recovery follows only when that fails with the corrupt resource table error,
 // and any other error gives up at once.
 bool repair_wof_file(std::wstring_view path) {
-    self_log({}, ETW_SELF_LOG_SITE(610, L"[etw] WoF-compressed file is corrupt, repairing: '%.*ls'"), length_of(path),
-             path.data());
+    log_path({}, ETW_SELF_LOG_SITE(610, L"[etw] WoF-compressed file is corrupt, repairing: '%.*ls'"), path);
     auto removed = core_tech::v1::remove_wof_compression(path);
     if (removed) {
-        self_log({}, ETW_SELF_LOG_SITE(614, L"[etw] WoF repair succeeded for '%.*ls'"), length_of(path), path.data());
+        log_path({}, ETW_SELF_LOG_SITE(614, L"[etw] WoF repair succeeded for '%.*ls'"), path);
         return true;
     }
-    if (removed.error() ==
+    if (removed.error() !=
         core_tech::v1::make_win32_error(core_tech::v1::error_wof_file_resource_table_corrupt)) {
-        self_log({},
-                 ETW_SELF_LOG_SITE(619, L"[etw] WoF chunk table corrupt, falling back to raw volume recovery for '%.*ls'"),
-                 length_of(path), path.data());
-        auto recovered = core_tech::v1::recover_wof_file(path, {{}, true});
-        if (recovered) {
-            self_log({}, ETW_SELF_LOG_SITE(623, L"[etw] WoF raw volume recovery succeeded for '%.*ls'"),
-                     length_of(path), path.data());
-            return true;
-        }
-        self_log(recovered.error(), ETW_SELF_LOG_SITE(626, L"[etw] WoF raw volume recovery failed for '%.*ls'"),
-                 length_of(path), path.data());
+        log_path(removed.error(), ETW_SELF_LOG_SITE(630, L"[etw] WoF repair failed for '%.*ls'"), path);
         return false;
     }
-    self_log(removed.error(), ETW_SELF_LOG_SITE(630, L"[etw] WoF repair failed for '%.*ls'"), length_of(path),
-             path.data());
-    return false;
+    log_path({},
+             ETW_SELF_LOG_SITE(619, L"[etw] WoF chunk table corrupt, falling back to raw volume recovery for '%.*ls'"),
+             path);
+    auto recovered = core_tech::v1::recover_wof_file(path, {{}, true});
+    if (!recovered) {
+        log_path(recovered.error(), ETW_SELF_LOG_SITE(626, L"[etw] WoF raw volume recovery failed for '%.*ls'"), path);
+        return false;
+    }
+    log_path({}, ETW_SELF_LOG_SITE(623, L"[etw] WoF raw volume recovery succeeded for '%.*ls'"), path);
+    return true;
+}
+
+// Returns true when WoF was set. Each failure is logged here; what happens to the file instead is
+// up to the caller.
+bool set_wof_lzx(std::wstring_view path) {
+    log_path({}, ETW_SELF_LOG_SITE(580, L"[etw] setting WoF compression on '%.*ls'"), path);
+    {
+        // Only a probe for write access: nothing is written, and the block closes the handle
+        // before WoF is set.
+        auto writable = core_tech::v1::create_file(
+            {platform::SYNCHRONIZE | platform::FILE_WRITE_DATA,
+             platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE, platform::OPEN_EXISTING,
+             platform::FILE_FLAG_BACKUP_SEMANTICS | platform::FILE_FLAG_OPEN_REPARSE_POINT},
+            path.data(), path.size());
+        if (!writable) {
+            log_path(writable.error(),
+                     ETW_SELF_LOG_SITE(588, L"[etw] failed to open '%.*ls' for write (check) -- not setting WoF"),
+                     path);
+            return false;
+        }
+    }
+    const std::error_code error = core_tech::v1::set_wof_compression(path, core_tech::v1::wof_algorithm_lzx, false);
+    if (error) log_path(error, ETW_SELF_LOG_SITE(596, L"[etw] failed to set WoF compression on '%.*ls'"), path);
+    return !error;
 }
 
 // True when WoF was newly set on the file.
@@ -104,8 +129,7 @@
     // would wrap to a huge age. With the default of 60 seconds the minimum is 600,000,000 units: a
     // file changed 59 seconds ago is skipped, one changed exactly 60 seconds ago is taken.
     if (newest == 0 || newest > now || now - newest < minimum_age) {
-        self_log({}, ETW_SELF_LOG_SITE(560, L"[etw] *not* setting WoF compression on '%.*ls' -- too new"),
-                 length_of(path), path.data());
+        log_path({}, ETW_SELF_LOG_SITE(560, L"[etw] *not* setting WoF compression on '%.*ls' -- too new"), path);
         return false;
     }
     auto algorithm = core_tech::v1::is_wof_compressed(path);
@@ -114,8 +138,8 @@
     if (algorithm && algorithm.value() == core_tech::v1::wof_algorithm_lzx) {
         auto corrupt = core_tech::v1::wof_is_corrupt(path);
         if (!corrupt) {
-            self_log(corrupt.error(), ETW_SELF_LOG_SITE(570, L"[etw] failed to check WoF corruption for '%.*ls'"),
-                     length_of(path), path.data());
+            log_path(corrupt.error(), ETW_SELF_LOG_SITE(570, L"[etw] failed to check WoF corruption for '%.*ls'"),
+                     path);
             return false;
         }
         // Healthy LZX files return false and so do not count as new, which is what lets the
@@ -123,27 +147,8 @@
         if (!corrupt.value()) return false;
         if (!repair_wof_file(path)) return false;
     }
-    self_log({}, ETW_SELF_LOG_SITE(580, L"[etw] setting WoF compression on '%.*ls'"), length_of(path), path.data());
-    {
-        // Only a probe for write access: nothing is written, and the block closes the handle
-        // before WoF is set.
-        auto writable = core_tech::v1::create_file(
-            {platform::SYNCHRONIZE | platform::FILE_WRITE_DATA,
-             platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE, platform::OPEN_EXISTING,
-             platform::FILE_FLAG_BACKUP_SEMANTICS | platform::FILE_FLAG_OPEN_REPARSE_POINT},
-            path.data(), path.size());
-        if (!writable) {
-            self_log(writable.error(),
-                     ETW_SELF_LOG_SITE(588, L"[etw] failed to open '%.*ls' for write (check) -- not setting WoF"),
-                     length_of(path), path.data());
-            compress_entry_ntfs(path, false);
-            return false;
-        }
-    }
-    const std::error_code error = core_tech::v1::set_wof_compression(path, core_tech::v1::wof_algorithm_lzx, false);
-    if (!error) return true;
-    self_log(error, ETW_SELF_LOG_SITE(596, L"[etw] failed to set WoF compression on '%.*ls'"), length_of(path),
-             path.data());
+    if (set_wof_lzx(path)) return true;
+    // The one fallback, whether the write probe or setting WoF failed.
     compress_entry_ntfs(path, false);
     return false;
 }
@@ -234,8 +239,8 @@
         }
     } catch (...) {
         result = core_tech::v1::make_error_from_current_exception();
-        self_log(result, ETW_SELF_LOG_SITE(515, L"[etw] exception while setting compression on tree at '%.*ls'"),
-                 length_of(folder), folder.data());
+        log_path(result, ETW_SELF_LOG_SITE(515, L"[etw] exception while setting compression on tree at '%.*ls'"),
+                 folder);
     }
     self_log({}, ETW_SELF_LOG_SITE(518, L"[etw] enabling compression finished"));
     // Reached on success, error and exception alike; an early return added above would block
